The gallery tests check the targets' movement letters one at a time, at hand-picked positions, and the single-letter table has no row for "1". Nothing follows a target kind through its whole movement string, so a wrong step in the middle of a walk, or a slot that is freed too early, can go unnoticed. The spawn table is checked as data, but not that each row's target appears on its frame. Please cover every kind's walk from first letter to leaving, the missing "1" row, and the spawns in a level 3 game. Existing checks must stay as strict.

The single-letter test puts one target in slot 0, moves `Pos` to a chosen place in a kind's string, runs one frame and compares the outcome with a row of literals. That shows what a letter does in isolation. It says nothing about the letters between the chosen positions, and every row starts from the same hand-made state: sequence 3, at (300, 200).

The table also has a small hole. Its rows go from "0" to "2", and no row covers "1". Position 1 of kind 0 holds that letter, so a row with sequence 1, no movement and an unchanged `Front` fills the hole in the form the table already uses. It follows the same rule as its neighbours, where "0" selects sequence 0 and "2" selects sequence 2.

The larger gap is the walk as a whole. A target's position is the sum of all its letters so far, so an error that appears only after several letters cannot show up when each case runs a single frame. I want each kind to run its real string from position 0, with `Pos`, `Sequence`, `X`, `Y` and `Front` compared after every letter, and with the slot free once "X" is read.

Literals for every position of eight strings would be unreadable, and they would break whenever a string is retuned. Instead I write the meaning of the letters down a second time, as a small model in the fixture called `Walk`. Its `Obey` takes a letter and updates the expected position, front flag and sequence. The digits 0 to 2 select the sequence of the same number and "3" selects sequence 4. L and R move x by 4, U and D move y by 4, and B and F clear and set `front`.

A second copy of the rules carries the risk that both copies are wrong in the same way. That is why the single-letter table stays, with its literal expectations untouched. The table pins each letter it holds independently of the model, and the model then extends those rules along the full strings. Generating the table's expectations from `Walk` would save lines, but it would remove exactly that independent anchor.

A short example shows the difference. Suppose a kind started at x 100 with the string "RRFX". The present style of case would start at 300, run one R and expect 304. The new walk starts at the kind's own place and expects 104 after the first R and 108 after the second. It then expects x still at 108 with `Front` at 1 after the F, and `Pos` at -1 after the X. If the second R were skipped, only the new walk would notice.

The walk needs steady conditions for many frames rather than one. The single-letter test sets `gMiniGame.Timer` to 5 so that nothing spawns, and I set the same value before every frame of the walk. I also put the target's `Countdown` back to 10 before each letter, so that it never runs out and costs a life in the middle of a string. The test notes `Lives` at the start and expects the same number at the end, which confirms that this control works.

The end of each string is located with `find('X')`. I assert that it exists and that it lies below 256, because positions from 256 upwards mean a target that has been hit, so a longer walk would run into that range. The model treats any letter it does not know as one that stays in place, as "C" does. It is probably true that the strings hold no further letters with an effect, but that still has to be checked by running the walk. If one exists, the comparison right after it reports it with the kind and position.

For the spawns, the lines just before the new test check only that the table's kinds are in range, which is a property of the data. The new test plays a level 3 game from its first frame up to the frame of the closing row. The level matters because 3600 frames reach past the table, so the game does not end before the last target is due.

Before each frame of that run I free all the slots. Any target walking after the frame must therefore have come in that frame, and the test can demand exactly one on a due frame and none on any other. For a row with `Frame` 40, that means no target after the frame counted 39, one after frame 40 and none after frame 41. A spawn that is one frame late fails on the frame where it was due. The frames are played in order rather than by assigning `SpawnIndex` and `Timer` by hand, so the timing itself is under test.

A target that has just come has already obeyed its first letter, which is why `Pos` is expected to be 1 and not 0. Its expected position is therefore the kind's `X` and `Y` with one `Obey` applied, so a string that opens with a movement letter is handled too. I leave two things out on purpose: the front flag a target has before a letter sets it, and whether the spawning frame already counts against its `Countdown`. Neither is established firmly enough for me to pin it here.

Both new tests need an empty gallery, and two existing tests plus the single-letter test clear `Pos` in the same one-line loop. I give that a name, `FreeSlots`, and use it in those three places as well. It also sets `Countdown` to 0, which the spawn run needs, because a target freed by the test would otherwise keep a running countdown that could take a life later. In the existing tests `Place` runs straight after the clearing and sets slot 0 up, `Countdown` of 10 included, so their expectations are unaffected.

Failure output deserves some care, since a walk that goes wrong at one letter would probably stay wrong for all the rest. The comparisons sit in `ExpectWalk`, each loop carries a `SCOPED_TRACE` with the kind and position or the frame, and the walk stops at its first failing letter. The spawn run uses `ASSERT_EQ` for the number of targets, so it also stops there and never reads a target that did not come.

The added running time should be modest. Each walk is at most 256 letters long, and the spawn run is shorter than a complete level 3 game and draws nothing. No game code needs to change, because the tests describe behaviour that the letter cases and the tables already imply. If one of them does fail, it points to a real disagreement between a table and the process, which is what they are there to find.

@@ -43,6 +43,52 @@
       if (t.Anim->Commands == t.Anim->Data->Sequences[n].Commands) return n;
     return -1;
   }
+  // No target walks and no countdown runs.
+  static void FreeSlots() {
+    for (GalleryTarget& t : gGallery.Slots) {
+      t.Pos = -1;
+      t.Countdown = 0;
+    }
+  }
+  // What a target should show after each letter of its string: the letters'
+  // meaning written down a second time, to hold whole walks against.
+  struct Walk {
+    int x, y, front, sequence;
+    void Obey(char letter) {
+      switch (letter) {
+        case '0':
+        case '1':
+        case '2':
+          sequence = letter - '0';
+          break;
+        case '3':
+          sequence = 4;  // sequence 3 is the hit's
+          break;
+        case 'L':
+        case 'R':
+          x += letter == 'R' ? 4 : -4;
+          break;
+        case 'U':
+        case 'D':
+          y += letter == 'D' ? 4 : -4;
+          break;
+        case 'B':
+        case 'F':
+          front = letter == 'F';
+          break;
+        default:  // "C" stays as it is
+          break;
+      }
+    }
+  };
+  // Holds a target that has just obeyed the letter at pos against the walk.
+  static void ExpectWalk(const GalleryTarget& t, const Walk& walk, int pos) {
+    EXPECT_EQ(t.Pos, pos + 1);
+    EXPECT_EQ(Sequence(t), walk.sequence);
+    EXPECT_EQ(t.X, walk.x);
+    EXPECT_EQ(t.Y, walk.y);
+    EXPECT_EQ(t.Front, walk.front);
+  }
 };
 
 TEST_F(GalleryTest, ClicksMapThroughTheCamera) {
@@ -57,7 +103,7 @@
   };
   for (const Case& c : cases) {
     Camera(c.camX, c.camY, c.camW);
-    for (GalleryTarget& t : gGallery.Slots) t.Pos = -1;
+    FreeSlots();
     Place(0, c.sceneX, c.sceneY);
     Place(1, c.sceneX + 30, c.sceneY);
     EXPECT_EQ(MiniGalleryShoot(c.mouseX, c.mouseY), 1) << c.camW << " " << c.mouseX;
@@ -74,7 +120,7 @@
   } cases[] = {{25, 0, true},  {26, 0, false}, {-25, 0, true},  {-26, 0, false}, {0, 33, true},
                {0, 34, false}, {0, -33, true}, {0, -34, false}, {25, 33, true}};
   for (const Case& c : cases) {
-    for (GalleryTarget& t : gGallery.Slots) t.Pos = -1;
+    FreeSlots();
     GalleryTarget& t = Place(0, 300, 200);
     NoEffect();
     EXPECT_EQ(MiniGalleryShoot(300 + c.dx, 200 + c.dy), c.hit ? 1 : 0) << c.dx << "," << c.dy;
@@ -124,6 +170,7 @@
     int sequence, dx, dy, front, freed;
   } cases[] = {
       {4, 0, 0, 0, 0, 1, 0},    // "0"
+      {0, 1, 1, 0, 0, 1, 0},    // "1"
       {1, 1, 2, 0, 0, 1, 0},    // "2"
       {1, 2, -1, -4, 0, 1, 0},  // "L"
       {0, 2, -1, 4, 0, 1, 0},   // "R"
@@ -135,7 +182,7 @@
   };
   for (Case c : cases) {
     if (c.pos < 0) c.pos = static_cast<int>(std::strlen(gGalleryKinds[c.kind].Moves)) - 1;
-    for (GalleryTarget& t : gGallery.Slots) t.Pos = -1;
+    FreeSlots();
     GalleryTarget& t = Place(0, 300, 200, c.pos == 15 ? 0 : 1, c.kind);
     t.Pos = c.pos;
     AcfAnimSetSequence(t.Anim, 3);
@@ -152,6 +199,39 @@
     EXPECT_EQ(t.Y, 200 + c.dy) << letter;
     EXPECT_EQ(t.Front, c.front) << letter;
   }
+}
+
+// Every kind's string from its first letter to its "X", one letter a frame,
+// from the place where the kind starts.
+TEST_F(GalleryTest, EachKindWalksItsWholeString) {
+  Enter();
+  const int lives = gGallery.Lives;
+  for (int kind = 0; kind < GALLERY_KINDS; ++kind) {
+    const GalleryKind& k = gGalleryKinds[kind];
+    const std::string moves = k.Moves;
+    const size_t end = moves.find('X');
+    ASSERT_NE(end, std::string::npos) << "kind " << kind << " never leaves";
+    ASSERT_LT(end, 256u) << "kind " << kind << " walks into the hit positions";
+    FreeSlots();
+    GalleryTarget& t = Place(0, k.X, k.Y, 1, kind);
+    t.Pos = 0;
+    AcfAnimSetSequence(t.Anim, 3);
+    Walk walk{k.X, k.Y, 1, 3};
+    for (int pos = 0; pos < static_cast<int>(end); ++pos) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " position " + std::to_string(pos));
+      t.Countdown = 10;     // never runs out
+      gMiniGame.Timer = 5;  // no spawn
+      Frame();
+      walk.Obey(moves[pos]);
+      ExpectWalk(t, walk, pos);
+      if (HasFailure()) return;  // the rest of the walk would be off as well
+    }
+    t.Countdown = 10;
+    gMiniGame.Timer = 5;
+    Frame();
+    EXPECT_EQ(t.Pos, -1) << "kind " << kind;
+  }
+  EXPECT_EQ(gGallery.Lives, lives);
 }
 
 TEST_F(GalleryTest, AHitFreesItsSlotAfter286) {
@@ -254,6 +334,41 @@
     EXPECT_TRUE(gGallerySpawns[i].Kind >= 0 && gGallerySpawns[i].Kind < 8);
 }
 
+// Level 3 is long enough for the whole table: each row's target comes on the
+// row's own frame, where its kind starts, and obeys its first letter at once;
+// no other frame brings one.
+TEST_F(GalleryTest, EachSpawnComesOnItsFrame) {
+  gStoryFlags[STORY_GALLERY_LEVEL] = 3;
+  Enter();
+  int row = 0;
+  for (int frame = 0; frame <= gGallerySpawns[GALLERY_SPAWN_ROWS - 1].Frame; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    FreeSlots();
+    Frame();
+    int walking = 0;
+    const GalleryTarget* came = nullptr;
+    for (const GalleryTarget& t : gGallery.Slots) {
+      if (t.Pos < 0) continue;
+      ++walking;
+      came = &t;
+    }
+    const GallerySpawn& spawn = gGallerySpawns[row];
+    const bool due = spawn.Frame == frame && spawn.Kind >= 0;
+    ASSERT_EQ(walking, due ? 1 : 0);
+    if (!due) continue;
+    const GalleryKind& k = gGalleryKinds[spawn.Kind];
+    Walk walk{k.X, k.Y, 1, 0};
+    walk.Obey(k.Moves[0]);
+    EXPECT_EQ(came->Kind, spawn.Kind);
+    EXPECT_EQ(came->Pos, 1);
+    EXPECT_EQ(came->X, walk.x);
+    EXPECT_EQ(came->Y, walk.y);
+    ++row;
+  }
+  EXPECT_EQ(row, GALLERY_SPAWN_ROWS - 1);  // all but the closing row
+  EXPECT_EQ(gMiniGame.State, 1);
+}
+
 // Level 3 lasts 3600 frames, past both tables: nothing spawns after the
 // closing row and the camera holds its last goal.
 TEST_F(GalleryTest, Level3RunsPastTheTables) {
